The ruled-table tests do not check how text extraction treats a slot covered by a spanning cell, or a table that holds no text. A reader must be able to tell a covered slot from a blank cell, so the tests should pin both outcomes.

The spanning-cell test stops at the geometry. It checks that grid[0][0] is the box from x 0 to 100, that grid[0][1] has no value and that grid[1][1] has one, but it never passes that table to extract_table. The header promises that an empty slot stays empty in the extracted text, and these lines would not notice if that broke. If extract_table returned an empty string for the covered slot, both tests would still pass.

The grid text test has a related gap. It compares *rows[0][1] with an empty string, which shows a blank cell next to a filled one, but it dereferences the optional without first checking that it holds a value. It also has no case where the whole table is blank. That input matters because a shortcut for missing characters could easily drop rows or turn cells into empty optionals.

I extend the two existing tests, because each already builds the table I need. For the spanning table I place "H" at x 45 and "I" at x 50, both 5 wide, so their centres are 47.5 and 52.5, on either side of where the middle rule would run. Both belong to the spanning cell, and with no gap between them they form one word. The expected top row is therefore "HI" followed by an optional without a value. In the lower row, "A" fills the left cell, and the right cell must hold a value that is an empty string.

For the full grid I run two inputs: no characters at all, and a single "Z" at x 200, beyond the table's right edge. Both must give two rows of two present, empty strings. I assert has_value before dereferencing wherever a cell could wrongly be missing, so a regression fails cleanly instead of reading an empty optional. The existing checks stay as they are, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,16 @@
     EXPECT_EQ(*t[0].grid[0][0], (Box{0, 0, 100, 20}));
     EXPECT_FALSE(t[0].grid[0][1].has_value());
     EXPECT_TRUE(t[0].grid[1][1].has_value());
+    // Text across the place where the middle rule (x = 50) would run belongs to the spanning cell.
+    // The slot it covers has no text, not even an empty one; a blank cell has an empty one.
+    auto rows = extract_table(t[0], {ch("H", 45, 5), ch("I", 50, 5), ch("A", 5, 25)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0][0].has_value());
+    EXPECT_EQ(*rows[0][0], "HI");
+    EXPECT_FALSE(rows[0][1].has_value());
+    ASSERT_TRUE(rows[1][0].has_value() && rows[1][1].has_value());
+    EXPECT_EQ(*rows[1][0], "A");
+    EXPECT_EQ(*rows[1][1], "");
 }
 
 TEST(RuledTables, SeparateTablesInReadingOrderAndNoSingleCells) {
@@ -95,6 +105,18 @@
     EXPECT_EQ(*rows[0][0], "A");
     EXPECT_EQ(*rows[0][1], "");
     EXPECT_EQ(*rows[1][1], "B");
+    // No characters, or only some beside the table: every cell is still there, blank.
+    for (const auto& chars : {std::vector<TextChar>{}, std::vector<TextChar>{ch("Z", 200, 5)}}) {
+        rows = extract_table(t[0], chars);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 2u);
+            for (const auto& text : row) {
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, "");
+            }
+        }
+    }
 }
 
 TEST(RuledTables, CrossingsPastTheBoundGiveNoTable) {
